When the kit cannot make a fresh file, the reason gives only the path and the system's error. "cannot create logs/Log.txt: No such file or directory" reads oddly for a file that was about to be created, and "cannot remove Log.txt: Permission denied" sends the user to the file's own mode, although the directory decides that. When the directory meant to hold the file is missing, unreachable, not a directory or not writable, the reason should say so after the system's words. When the directory is fine, the reason should stay as it is.

create_fresh_file has two failures that a user can run into through an ordinary mistake: unlink refuses to remove the old file, or open refuses to create the new one. Both put the path and strerror's words into reason and stop there. The system's error is accurate, but it belongs to the whole path, and for removing and creating it is usually the directory that decides. The message names the file, so the user looks at the wrong thing.

The missing directory is the clearest case. Take the path "logs/Log.txt" with no directory logs. unlink fails with ENOENT, which the condition deliberately tolerates because an absent old file is normal. open with O_CREAT then fails with ENOENT too, and reason becomes "cannot create logs/Log.txt: No such file or directory". I want the same text followed by " (the directory logs does not exist)".

The second case is permission. Suppose Log.txt exists with mode 0644 and belongs to the user, but the current directory has lost its write bit. unlink fails with EACCES and reason is "cannot remove Log.txt: Permission denied". The user checks the file, finds it writable and is none the wiser. With the directory examined, the reason ends in " (the current directory is not writable)", which is the thing to mend.

The knowledge needed is almost all in writable_directory already: it calls stat, checks S_ISDIR and asks access for W_OK | X_OK. I could call it from the failure path as it stands, but it folds two answers into one. When it returns false with an empty reason, the path is either not a directory or a directory that cannot be written to, and a useful remark has to tell these apart. Its empty reason is also documented in platform.h, and headless.cpp relies on the function before it saves frames, so I do not want to put new words there.

So I move the check into a file-local function, directory_state, which returns one of four states and hands back the errno of a failed stat. writable_directory becomes a thin reading of that result: strerror's text when the state is unreachable, an empty reason otherwise, and true only for writable. Its results are the same as today for each of the four states, and the rule for what counts as writable stays in one place instead of being copied into the failure path.

The directory comes from the path by its last slash. A bare name such as "Log.txt" has none, so its directory is ".". A name in the root such as "/Log.txt" has its slash at position 0, where taking the part before it would give an empty string, so that case returns "/". For "logs/Log.txt" the part before the slash is "logs". I print "." as "the current directory", because a lone dot in the middle of a sentence is easy to overlook.

errno needs care. The failure text now involves stat and access, and either of them can overwrite it. fresh_file_failure therefore takes the error as an int parameter, evaluated at the call before any of that work starts, and its path parameter stays a const char * so that no string is built in the argument list. The system's text is put together first, from that saved value, and only then is the directory examined, with its own error kept in a separate variable.

I considered examining the directory only for a chosen set of errors, such as EACCES, ENOENT and ENOTDIR. It does not seem worth a list that somebody has to maintain. If the disk is full, the directory is normally still writable, the state is writable and the text comes back without a remark. On a read-only file system the remark that the directory is not writable repeats the system's point a little, but it is true. In each case the remark states something just observed about the directory, and it does not replace the original error.

Another approach would be to check the directory before calling unlink and fail early. That would add system calls to every successful start, and it would let access overrule what unlink and open actually do. The state could also change between the check and the use. Asking afterwards keeps the real operations as the judge and uses the check only to explain a failure that has already happened. The directory can still change before the explanation is made, but then the worst result is a missing or outdated remark beside a correct system error.

The unreachable state needs two wordings. If stat on the directory fails with ENOENT, "does not exist" is short and exact. For any other error, such as a parent directory that may not be searched, the remark says "cannot reach" with the directory's name and the system's own text for that second error. If the name belongs to an ordinary file, say notes in "notes/Log.txt", unlink fails with ENOTDIR and the remark is "(notes is not a directory)", which tells the user which part of the path the error means.

As for callers, log.cpp and headless.cpp both call create_fresh_file and receive the reason as a string. The signature stays, null still means failure, and the present text remains as the beginning of the new one, so anything that looks for "cannot remove" or "Permission denied" still finds it. Only a comparison with the complete text would notice, and only when the directory is at fault. Whether the reason is printed with a length bound still has to be checked, since a long directory name now appears twice.

A test should pin down the whole text for a missing directory, for a regular file in the directory's place, and for a directory without its write bit, the last one skipped when the test runs as root, because access then grants the write. A path that is itself a directory inside a writable one should give a reason without a remark. For writable_directory, the test should hold the three answers callers rely on: the system's words for a missing path, an empty reason for a regular file, and true for a usable directory.

@@ -1,5 +1,5 @@
 // files.cpp — the file system on POSIX systems: Log.txt made afresh, a file opened for reading,
-// a directory checked for writing.
+// a directory checked for writing, and named when a fresh file fails because of it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,18 +20,75 @@
     return std::string(what) + ": " + std::strerror(error);
 }
 
+// What a directory is good for when files are to be made in it.
+enum class DirectoryState {
+    writable,
+    unreachable,    // the system's error says why
+    not_directory,  // something else has the name
+    not_writable,
+};
+
+// error receives the system's error when the directory is unreachable, else 0.
+DirectoryState directory_state(const char *path, int &error) {
+    error = 0;
+    struct stat info {};
+    if (stat(path, &info) != 0) {
+        error = errno;
+        return DirectoryState::unreachable;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return DirectoryState::not_directory;
+    }
+    return access(path, W_OK | X_OK) == 0 ? DirectoryState::writable
+                                          : DirectoryState::not_writable;
+}
+
+// The directory path's last name lies in: "." for a bare name, "/" for a name in the root.
+std::string directory_of(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why path could not be removed or created: the system's words and, when something is wrong with
+// the directory it lies in, what that is, in brackets after them.
+std::string fresh_file_failure(const char *what, const char *path, int error) {
+    const std::string text = error_text((std::string(what) + " " + path).c_str(), error);
+    const std::string directory = directory_of(path);
+    const std::string subject =
+        directory == "." ? "the current directory" : "the directory " + directory;
+    int directory_error = 0;
+    switch (directory_state(directory.c_str(), directory_error)) {
+        case DirectoryState::writable:
+            break;
+        case DirectoryState::unreachable:
+            if (directory_error == ENOENT) {
+                return text + " (" + subject + " does not exist)";
+            }
+            return text + " (" + error_text(("cannot reach " + subject).c_str(), directory_error) +
+                   ")";
+        case DirectoryState::not_directory:
+            return text + " (" + directory + " is not a directory)";
+        case DirectoryState::not_writable:
+            return text + " (" + subject + " is not writable)";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::FILE *create_fresh_file(const char *path, std::string &reason) {
     // unlink removes a symbolic link itself, so an old file that points elsewhere is never
     // written through; O_EXCL | O_NOFOLLOW keeps a link made in between from being followed.
     if (unlink(path) != 0 && errno != ENOENT) {
-        reason = error_text((std::string("cannot remove ") + path).c_str(), errno);
+        reason = fresh_file_failure("cannot remove", path, errno);
         return nullptr;
     }
     FileDescriptor fd(open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (fd.get() < 0) {
-        reason = error_text((std::string("cannot create ") + path).c_str(), errno);
+        reason = fresh_file_failure("cannot create", path, errno);
         return nullptr;
     }
     std::FILE *file = fdopen(fd.get(), "w");
@@ -107,13 +164,10 @@
 }
 
 bool writable_directory(const char *path, std::string &reason) {
-    struct stat info {};
-    if (stat(path, &info) != 0) {
-        reason = std::strerror(errno);
-        return false;
-    }
-    reason.clear();
-    return S_ISDIR(info.st_mode) && access(path, W_OK | X_OK) == 0;
+    int error = 0;
+    const DirectoryState state = directory_state(path, error);
+    reason = state == DirectoryState::unreachable ? std::strerror(error) : "";
+    return state == DirectoryState::writable;
 }
 
 }  // namespace kit
